Some of the desktop settings tests expect a window after loading, but a new settings object is already a window. Those checks would pass even if loading left the value alone. The check for an unusable file speaks of one log line, yet it accepts any number of them. Make these checks fail when loading does not decide the value, or when the complaint is repeated. Also cover going from fullscreen back to a window across a save, and a settings file that has no fullscreen member. Otherwise a regression could keep a stale fullscreen value unnoticed. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in DesktopSettings itself. The header initialises fullscreen_ to false, so a newly constructed object already answers false from fullscreen(). A test that constructs an object, calls load() and then expects false therefore cannot tell whether load() set the value or never touched it. Such a check looks like coverage of load() but only confirms the initialiser.

The test for a missing file has this problem. It builds settings, starts a LogCapture, expects load() to return false and then expects fullscreen() to be false. Suppose load() returned early for a missing file without restoring the default. With the present lines the object holds false before the call and false after it, so the test passes. If the object is first set to true, the same faulty load() leaves true and the EXPECT_FALSE fails. The header promises that a missing file gives the defaults, so a correct load() still passes. I also want to keep a check on the initial value, so I read fullscreen() once before setting it.

The loop that plants different texts and expects load() to succeed with fullscreen() false has the same flaw. A load() that assigns only when the member is a boolean, and otherwise leaves the old value, would pass today because the old value is false. Starting from true makes the expected false depend on load(). I expect the current implementation to reset the value before or while reading, since the documented default is a window, but its body should be checked when the test runs.

The save test plants a file with fullscreen set to false and asserts that load() succeeds, but it never looks at the value that was read. It then calls setFullscreen(true) and saves. Starting from true and expecting false right after load() closes that gap at little cost. It does not disturb the rest of the test, because the following setFullscreen(true) sets the value that the save needs in any case.

That test also covers only one direction, from a window to fullscreen. Leaving fullscreen is just as ordinary for a player, and it can break separately: a save() that wrote the member only when it was true would leave the old true in the kept object. With a file holding fullscreen true and scale 2, such a save() would write the same two members back, and the next start would be fullscreen again. No present line in this test would notice. A separate test that loads true, sets false, saves and compares the whole object with fullscreen false and scale 2 does notice it. The second object in that test has to start from true as well, otherwise its final check would have the very weakness I am removing.

A file without the member is a further case where the earlier value could survive. The header says that unknown members are kept, so a file holding only scale is a legitimate object, and load() should return true for it. The value should be the default false, even on an object that held true before. I give this its own short test instead of mixing it into the loop about members of another type, because an absent member and a wrongly typed one may well take different branches.

The log check is a different form of the same problem. Its message says that one line reports the unusable file, but logs.contains("desktop settings") is true for one matching line and equally true for two. If load() complained once when parsing failed and again when it fell back to the defaults, the present check would accept both lines. Counting the matching lines gives 2 in that case, and an expected count of 1 fails. When no line matches, the count is 0 and the check still fails, so nothing that contains() guarded is lost.

I considered comparing logs.lines.size() with 1, which is shorter. That would also forbid a line from another part of the engine that does not mention the desktop settings, and this test has no reason to rule on that. LogCapture::count does not fit either, because it compares whole lines and would tie the test to the full message text. A small loop over logs.lines with find keeps the same search text as before and needs no further include or helper.

Another option would be a shared helper that builds an object already set to fullscreen. I prefer the explicit setFullscreen(true) in each place, with a comment where the reason is not obvious, since the starting value is what gives each check its meaning. Nothing outside the tests has to change. The tests should pin down that after load() the value comes from the file or from the default, whatever the object held before, and that an unusable file produces one complaint.

@@ -31,6 +31,9 @@
 {
     DesktopSettings settings;
     LogCapture logs;
+    EXPECT_FALSE(settings.fullscreen()) << "a window before anything is loaded";
+    // Set beforehand, so the false below comes from load() and not from the new object.
+    settings.setFullscreen(true);
     // A missing file also makes load() return false, but unlike a damaged one it logs nothing.
     EXPECT_FALSE(settings.load());
     EXPECT_FALSE(settings.fullscreen());
@@ -42,7 +45,10 @@
 {
     dir.write("data/desktop.json", R"({"fullscreen": false, "scale": 2, "note": "kept"})");
     DesktopSettings settings;
+    // Set against the file, so the false below is the one that load() read.
+    settings.setFullscreen(true);
     ASSERT_TRUE(settings.load());
+    EXPECT_FALSE(settings.fullscreen());
     settings.setFullscreen(true);
     ASSERT_TRUE(settings.save());
     const nlohmann::json written = nlohmann::json::parse(saved());
@@ -51,6 +57,33 @@
     DesktopSettings again;
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(again.fullscreen());
+}
+
+TEST_F(DesktopSettingsTest, GoingBackToAWindowSurvivesASave)
+{
+    dir.write("data/desktop.json", R"({"fullscreen": true, "scale": 2})");
+    DesktopSettings settings;
+    ASSERT_TRUE(settings.load());
+    EXPECT_TRUE(settings.fullscreen());
+    settings.setFullscreen(false);
+    ASSERT_TRUE(settings.save());
+    // The false must replace the true that the file held before.
+    EXPECT_EQ(nlohmann::json::parse(saved()), nlohmann::json::parse(R"({"fullscreen": false, "scale": 2})"));
+    DesktopSettings again;
+    // A new object is a window even when load() does nothing, so start from fullscreen.
+    again.setFullscreen(true);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.fullscreen());
+}
+
+TEST_F(DesktopSettingsTest, AFileWithoutTheFullscreenMemberIsAWindow)
+{
+    dir.write("data/desktop.json", R"({"scale": 2})");
+    DesktopSettings settings;
+    // The absent member means the default, not whatever the object held before.
+    settings.setFullscreen(true);
+    EXPECT_TRUE(settings.load());
+    EXPECT_FALSE(settings.fullscreen());
 }
 
 TEST_F(DesktopSettingsTest, ADamagedFileGivesTheDefaultsWithOneLine)
@@ -66,7 +99,13 @@
         LogCapture logs;
         EXPECT_FALSE(settings.load());
         EXPECT_FALSE(settings.fullscreen());
-        EXPECT_TRUE(logs.contains("desktop settings")) << "one line says the file was not usable";
+        // Only the lines about the settings count; a second complaint is as wrong as none.
+        int settingsLines = 0;
+        for (const std::string& line : logs.lines) {
+            if (line.find("desktop settings") != std::string::npos)
+                ++settingsLines;
+        }
+        EXPECT_EQ(settingsLines, 1) << "one line says the file was not usable";
     }
 }
 
@@ -78,6 +117,8 @@
         SCOPED_TRACE(text);
         dir.write("data/desktop.json", text);
         DesktopSettings settings;
+        // Set beforehand, so a member of another type has to turn it off, not just leave it alone.
+        settings.setFullscreen(true);
         EXPECT_TRUE(settings.load());
         EXPECT_FALSE(settings.fullscreen());
     }
